Several restore-swap checks can pass without proving what their tests promise. The failed-restore test accepts any exception, even one raised before the intended failure happens, and it looks at the company only once the next opening could already have mended it. The race test also judges the data folder only after a recovery run. In the left-overs test, a left-over that could not be set up does not stop its case, and changed bytes in a crafted file go unnoticed. Counting documents where a company is missing creates an empty database there. Make these tests check the intended moment directly, so that a regression cannot hide.

The weakest spot is the test of a restore that says it failed. It compares `ExceptionText` with "(no exception)" and accepts everything else. The hook throws `diskFull` only when the step equals `*c.failsAt`, and the rename lambda fails only for the counts in `c.failingRenames`, but no check confirms that either of these happens. If `Restore` refuses the archive for some unrelated reason before the swap starts, the company is naturally untouched and the case looks like a success.

Take the case whose `failsAt` is `Step::JournalWritten`, and suppose the restore is refused before any journal exists. Today the text is some refusal message, so `EXPECT_NE` passes, and the 310 documents are still there because nothing touched them. With a `failures` counter raised in the hook and in the rename lambda, the same run gives 0 failures where at least 1 is expected, and the case fails. For the case with renames 2 and 3, the counter has to reach 2, so a restore that stops after its first rename no longer passes for the double failure.

I compare with `EXPECT_GE` instead of demanding an exact count. What matters is that the planned failure takes place, and how often a step is announced during the clean-up is the program's own business. For the renames the bound is exact anyway, because only two call numbers are set to fail. I do not compare the exception's text with `diskFull`, because the restore probably may wrap the message in one of its own, and that would tie the test to wording it does not care about.

The second problem is when the test looks. After the failure it goes on to the next opening and then the start, and in this program both of those finish or clean up an interrupted swap. A journal wrongly left behind could therefore be tidied away before anyone checks for it. The three cases with a `failsAt` step now check right after the exception that there is no journal, no side folder, and 310 documents in the company's folder. `CompanySwap::Run` documents exactly this: a failure puts the installed folder back and removes the restored one and the journal.

The rename case stays out of that immediate check on purpose. When the old folder cannot come back, `Run` documents that the journal stays, so demanding an empty list there would contradict the program. The new checks are therefore guarded by `c.failsAt`, and the comment above them gives the reason. What the next opening and start find in that case is still checked as before.

The race test has the same timing weakness. Once both children have reported, it calls `OpenControl` and `RecoverInterruptedRestores` before it looks at anything on disk. Neither child is killed there, so recovery should have nothing to mend. I count the documents in the folder before that point, and when the restore reports "done" I also require that no journal and no side folder is left. For a refused restore I check only the documents, since how soon its staging folder goes is something I would have to confirm first.

These early counts need a helper that does not disturb what it measures. `DocumentsIn` opens a `SqlConnection`, and that constructor creates a missing folder and file. If the company has vanished, the present helper makes an empty "empresa.db" in its place, and the select then raises an error such as "no such table: FAC" instead of giving a number. With the new lines the helper answers -1 when the file does not exist, so the comparison fails with a readable -1 against 310, and the folder stays as the program left it.

In the left-overs test, the crafting helpers use fatal assertions inside lambdas. A failed `ASSERT_TRUE` there returns from the lambda only, and the test body continues with a left-over that was never made. Wrapping `c.craft()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, with no need to give every `craft` function a return value.

The comment in the same test says nothing was moved or deleted, yet `entries()` compares names only. A restored folder whose "empresa.db" is emptied still has the same name and passes. I record the bytes of each new journal file, and of the "empresa.db" in each new folder, and compare them after the start. Links are skipped because `Snapshot(outside)` already covers their targets. I leave other files inside those folders out, because a lock file or a database side file may legitimately appear there.

Finally, the localbak test drops the answer of its second `RecoverInterruptedRestores` call. That run should refuse nothing and leave no side folder, so both are now checked. The folder holding only "half a copy" has no company database, so I also check that it does not turn up in localbak. All of these expectations follow from the documented behaviour of the recovery, so they should hold with the program as it stands.

@@ -40,8 +40,12 @@
     WriteFile(qEnvironmentVariable("TOLMAR_TEST_SIGNALS") + "/" + name + ".result", text.toUtf8());
 }
 
+// The documents of the company in the folder; -1 without a database there, which a connection
+// would create in the missing company's place.
 int DocumentsIn(const QString &folder)
 {
+    if (!QFile::exists(folder + "/empresa.db"))
+        return -1;
     static int serial = 0;
     SqlConnection db("DOCS_" + QString::number(++serial), folder, "empresa.db");
     return db.SelectValue("SELECT COUNT(*) FROM FAC").toInt();
@@ -206,6 +210,14 @@
                 << opened.toStdString();
         EXPECT_TRUE(restored == "done" || restored == "error:" + kInUse) << restored.toStdString();
 
+        // No program was killed: before a start or an opening could mend anything, the company is in
+        // its folder, and a restore that says it is done has left nothing beside it.
+        EXPECT_EQ(DocumentsIn(folder), expected) << restored.toStdString();
+        if (restored == "done") {
+            EXPECT_EQ(Journals(), QStringList());
+            EXPECT_EQ(SideFolders(), QStringList());
+        }
+
         // The next start and opening find the company the user was told of.
         OpenControl("data");
         EXPECT_EQ(RecoverInterruptedRestores(*control), QStringList());
@@ -248,20 +260,35 @@
                 db.Exec("INSERT INTO FAC (Tipo, Numero, Data) VALUES ('FAC', ?, '2013-06-01')", {i});
         }
         int calls = 0;
+        int failures = 0; // the failures of this case that took place
         env.renameFolder = [&](const QString &from, const QString &to) {
             if (c.failingRenames.contains(++calls)) {
+                ++failures;
                 errno = EXDEV;
                 return false;
             }
             return BackupEnvironment::System().renameFolder(from, to);
         };
         const auto previous = CompanySwap::SetFaultHook([&](Step step) {
-            if (c.failsAt && step == *c.failsAt)
+            if (c.failsAt && step == *c.failsAt) {
+                ++failures;
                 throw Exception(diskFull);
+            }
         });
         answers = {true, true};
-        EXPECT_NE(ExceptionText([&] { Restore(file); }), "(no exception)");
+        const QString text = ExceptionText([&] { Restore(file); });
         CompanySwap::SetFaultHook(previous);
+        EXPECT_NE(text, "(no exception)");
+        // It failed where the case says, not at something earlier.
+        EXPECT_GE(failures, c.failsAt ? 1 : int(c.failingRenames.size())) << text.toStdString();
+
+        // Now, before an opening or a start could mend anything. Only a folder that could not be
+        // put back may leave a journal.
+        if (c.failsAt) {
+            EXPECT_EQ(Journals(), QStringList());
+            EXPECT_EQ(SideFolders(), QStringList());
+            EXPECT_EQ(DocumentsIn(folder), 310);
+        }
 
         // The next opening, without the next start first, and then the start.
         OpenControl("data");
@@ -358,8 +385,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         const QStringList before = entries();
-        c.craft();
+        ASSERT_NO_FATAL_FAILURE(c.craft());
         const QStringList crafted = entries();
+        // The bytes of the crafted journals and databases; what a link points to is in the canary.
+        QMap<QString, QByteArray> written;
+        for (const QString &name : crafted) {
+            const QString path = dataFolder + name;
+            if (before.contains(name) || QFileInfo(path).isSymLink())
+                continue;
+            const QString file = QFileInfo(path).isDir() ? path + "/empresa.db" : path;
+            written.insert(file, ReadFile(file));
+        }
 
         const QStringList refused = RecoverInterruptedRestores(*control);
         ASSERT_FALSE(refused.isEmpty());
@@ -367,6 +403,8 @@
         // Nothing was moved or deleted, here or where a link points.
         EXPECT_TRUE(Snapshot(outside) == canary);
         EXPECT_EQ(entries(), crafted);
+        for (auto it = written.cbegin(); it != written.cend(); ++it)
+            EXPECT_TRUE(ReadFile(it.key()) == it.value()) << it.key().toStdString();
         EXPECT_EQ(Companies(), QStringList({"ALFA"}));
         const QString company = c.aside.isEmpty() ? folder : dataFolder + c.aside;
         EXPECT_FALSE(QFileInfo(company).isSymLink());
@@ -402,9 +440,11 @@
     EXPECT_EQ(RecoverInterruptedRestores(*control), QStringList());
     EXPECT_EQ(SideFolders(), QStringList());
     EXPECT_EQ(DocumentsIn(dataFolder + "localbak/replaced-old001"), 300);
+    EXPECT_FALSE(QFileInfo::exists(dataFolder + "localbak/restore-old002"));
     // A second one of the same name does not take the first one's place.
     WriteFile(dataFolder + ".replaced-old001/empresa.db", "second");
-    RecoverInterruptedRestores(*control);
+    EXPECT_EQ(RecoverInterruptedRestores(*control), QStringList());
+    EXPECT_EQ(SideFolders(), QStringList());
     EXPECT_EQ(ReadFile(dataFolder + "localbak/replaced-old001.1/empresa.db"), "second");
     EXPECT_EQ(DocumentsIn(dataFolder + "localbak/replaced-old001"), 300);
 }
